Both UTF conversions allocate for the worst case instead of for the text they are given. UTF-8 to UTF-16 reserves one unit per input byte, and UTF-16 to UTF-8 reserves three bytes per unit. Japanese text decoded from UTF-8, or plain ASCII encoded to it, therefore ends up in a string with about three times the room it needs, and the caller receives that excess. Malformed UTF-8 also pays for a buffer that is thrown away. Size the results to their content, and reject malformed input before building any output. Converted text, accepted input and the untouched output on failure must stay as they are.

Both conversions choose their buffer size from the input length alone. utf8ToUtf16 calls result.reserve(len), which is one UTF-16 unit per input byte, and utf16ToUtf8 calls out.reserve(len * 3), which is three bytes per input unit. Both figures are safe upper bounds, so the output is correct. They are tight only for one kind of text each: ASCII in the first direction, and units from 0x800 upwards in the second.

The excess does not disappear when the conversion ends. utf8ToUtf16 moves result into the caller's string, and utf16ToUtf8 returns out directly, so in both cases the unused capacity normally goes along with the text. The code in StringConverter.cpp and PlaylistPaths.cpp uses these functions for converted strings and playlist text, where Japanese is probably common, and that is exactly where one unit per byte is the worst guess.

Take 1000 copies of the hiragana letter U+3042, which is E3 81 82 in UTF-8. The input is 3000 bytes, so the present code asks for 3000 units, or 6000 bytes of storage, and fills 1000 units. In the other direction, a path of 200 ASCII units asks for 600 bytes and fills 200. With the size measured first, the two requests become 1000 units and 200 bytes, and the resulting text is the same.

Failure has a cost as well. For the bytes 41 C0 80, the present loop has already reserved three units and appended the letter A when the minimum check refuses the overlong form, and result is then discarded. Callers do branch on a false return, so malformed input is an ordinary case here and not an exotic one. If a measuring pass runs first, it counts one unit for the A, meets C0 80 and returns false before any string exists. The caller's out is untouched either way, because it is assigned only after success.

The obvious small fix is shrink_to_fit at the end. I do not want it, because the oversized allocation still happens, the request is non-binding, and honouring it means a second allocation and a copy. Another option is to estimate the unit count from the lead bytes without validating them. That would be cheaper than a full decode, but it adds a second, looser reading of UTF-8 beside the strict one, and malformed input would still get a buffer before being refused.

So I prefer to run the real decoder twice, once to measure and once to write. The danger in any two-pass scheme is that the passes drift apart, and I avoid that by having a single decoding loop per direction. The existing loops become decodeUtf8 and decodeUtf16, templates that pass each code point to a callable named emit. The first call adds up lengths and the second appends. The callable is taken by value, but the lambdas capture their counter or string by reference, so the totals reach the calling function.

This also separates two jobs that are tangled in the UTF-8 loop today, namely validating a sequence and splitting a supplementary code point into surrogates. The split moves to appendUtf16, which becomes the counterpart of appendUtf8. The arithmetic is unchanged: U+1F600 still gives 0xD83D and 0xDE00. The measuring lambda counts two units from 0x10000 upwards and one below, which is the same boundary that appendUtf16 uses.

For UTF-8 output I need a length per code point, and utf8Length supplies it with the boundaries of the encoding: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. An unpaired surrogate must be measured as its replacement. That follows without special handling, because decodeUtf16 passes 0xFFFD to emit and the measuring pass counts three bytes for it. The surrogate pair D83D DE00 now requests four bytes, where the present code requests six.

The price is that well-formed input is decoded twice. I accept that because the decoding is plain arithmetic over memory that has just been read, while the present approach allocates and hands over storage that the text never uses. I have no measurement for the speed of long inputs, so whether the second pass matters there still has to be checked. Malformed input is read only once, up to the first bad sequence.

A few edges need care. Empty input measures zero, and utf8ToUtf16 still assigns an empty string and returns true. The second decodeUtf8 call can ignore its return value, since the same bytes have just passed the same checks. The comment above appendUtf8 speaks of both callers in the file, which stops being true, so it has to say instead that decodeUtf16 bounds the code points. The public signatures stay as they are, so the inline overload in the header and its callers need no change.

Tests should pin down content, not capacity, because a standard library may round a reservation up. Useful cases are code points on both sides of each boundary, so 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, converted in both directions. A string that mixes one-, two-, three- and four-byte sequences would exercise the summing. For failure, a good prefix followed by C0 80 should return false and leave a previously filled out as it was. A lone high surrogate in the last position should still come out as EF BF BD.

@@ -3,12 +3,12 @@
 
 namespace platform {
 
-// Decodes one sequence per step. The lead byte's high bits give the number of continuation bytes
-// and the payload bits it carries, and each continuation byte then adds six bits. On any failure
-// out keeps its previous value.
-bool utf8ToUtf16(const char* in, std::size_t len, std::u16string& out) {
-  std::u16string result;
-  result.reserve(len);
+namespace {
+// Decodes one sequence per step and passes its code point to emit. The lead byte's high bits give
+// the number of continuation bytes and the payload bits it carries, and each continuation byte then
+// adds six bits. Returns false at the first malformed sequence, after emitting what precedes it.
+template <typename Emit>
+bool decodeUtf8(const char* in, std::size_t len, Emit emit) {
   const auto* s = reinterpret_cast<const unsigned char*>(in);
   std::size_t i = 0;
   while (i < len) {
@@ -17,7 +17,7 @@
     std::size_t extra = 0;
     char32_t minimum = 0;
     if (b < 0x80) {
-      result.push_back(b);
+      emit(b);
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
@@ -46,23 +46,32 @@
     // minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogate code
     // points and values above U+10FFFF are refused as well.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      // A supplementary code point becomes a surrogate pair. For example, U+1F600 minus 0x10000 is
-      // 0xF600, which gives 0xD83D and 0xDE00.
-      result.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      result.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      result.push_back(static_cast<char16_t>(cp));
-    }
+    emit(cp);
     i += extra + 1;
   }
-  out = std::move(result);
   return true;
 }
 
-namespace {
-// Both callers in this file pass code points no greater than U+10FFFF, so the four-byte branch
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    // A supplementary code point becomes a surrogate pair. For example, U+1F600 minus 0x10000 is
+    // 0xF600, which gives 0xD83D and 0xDE00.
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// The number of bytes that appendUtf8 writes for cp.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// decodeUtf16 emits no code point greater than U+10FFFF, so the four-byte branch
 // covers everything at or above 0x10000.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -81,26 +90,44 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
-}  // namespace
 
-std::string utf16ToUtf8(const char16_t* in, std::size_t len) {
-  std::string out;
-  // Three bytes is the most that one BMP unit needs. A surrogate pair takes four bytes for its two
-  // units, so the reserve is never too small.
-  out.reserve(len * 3);
+// Passes each code point of the input to emit, with U+FFFD in place of an unpaired surrogate.
+template <typename Emit>
+void decodeUtf16(const char16_t* in, std::size_t len, Emit emit) {
   for (std::size_t i = 0; i < len; ++i) {
     const char16_t u = in[i];
     // A high surrogate directly followed by a low one combines into one code point. Any other
     // surrogate, including a high one in the last position, falls to U+FFFD below.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < len && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00));
+      emit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, 0xFFFD);
+      emit(0xFFFD);
     } else {
-      appendUtf8(out, u);
+      emit(u);
     }
   }
+}
+}  // namespace
+
+// The first pass validates and measures, so malformed input fails before anything is allocated and
+// the second pass cannot fail. On any failure out keeps its previous value.
+bool utf8ToUtf16(const char* in, std::size_t len, std::u16string& out) {
+  std::size_t units = 0;
+  if (!decodeUtf8(in, len, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; })) return false;
+  std::u16string result;
+  result.reserve(units);
+  decodeUtf8(in, len, [&result](char32_t cp) { appendUtf16(result, cp); });
+  out = std::move(result);
+  return true;
+}
+
+std::string utf16ToUtf8(const char16_t* in, std::size_t len) {
+  std::size_t bytes = 0;
+  decodeUtf16(in, len, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  decodeUtf16(in, len, [&out](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
